While the favorite dialog is open, each change in the title, URL or folder box makes it read the boxes again and set the OK button, even when OK is already enabled and the changed box still holds text. Ordinary typing should cost only what is needed to decide whether OK changes. OK must be enabled and disabled in exactly the same situations as now.

HandleEvent sends every event from title_, url_ or folder_ to UpdateOkButton, which knows nothing about which box changed. That method reads the title, then the folder, then the URL if there is a URL box, stopping at the first blank one. It then calls ok_->Enable whatever the result was. Because of that order, the usual case is the most expensive one: when every box is filled, nothing stops the sequence early. Each read builds a string from the control's text, and this happens on every keystroke.

The previous answer is already stored in okDisabled_. If it is 0, every required box held text at the last check, so only the box that raised the event can have become blank. Reading that one box is enough, and if it still holds text, HandleEvent can return at once. If it is blank, or if OK is already disabled, the full check still runs, because a disabled button does not tell me which box is missing. I considered remembering a blank flag per box, which would also shorten the disabled case, but that needs more state in the class for a phase that usually ends after a few keystrokes. Checking the changed box first in the disabled case as well would only add a read when that box holds text while another box is still blank.

Take a title "News", a folder "Radio" and a filled URL box, and let the user type "s" in the title. Today this costs three reads and an Enable(TRUE) on a button that is already enabled; with the change it costs one read of "Newss" and no Enable call. If the user instead clears the title, today there is one read and Enable(FALSE). The new path reads the title, finds it blank, and lets UpdateOkButton read it once more before disabling OK. That extra read happens only when a box goes blank while OK is enabled, which is a fair price.

The same stored state lets UpdateOkButton skip Enable when the result has not changed, which helps while OK stays disabled. This makes the start of a run delicate: the dialog can be run again with new control objects, and okDisabled_ would still describe the old button. InitDialog therefore has to set it to a value that is neither 0 nor 1 before its first check, so that this check always sets the new button.

The shortcut relies on text changes in the boxes being reported. The toolkit reports changes the user makes but not those made through SetText; the dialog probably calls SetText only while filling the boxes, before InitDialog's full check, and that should be confirmed. Tests should clear and refill each box in turn with the others filled, fill two blank boxes one after the other, pick a folder from the list, and run the same dialog object twice, with a blank title in one run and a filled one in the other.

@@ -95,7 +95,9 @@
     FillControls();
     CenterOnParent();
     // Must follow FillControls, because it reads the boxes: a favorite with a blank title starts
-    // with OK disabled.
+    // with OK disabled. What an earlier run left in okDisabled_ says nothing about this run's new
+    // button, so -1, which matches neither state, makes this first check set the button.
+    okDisabled_ = -1;
     UpdateOkButton();
     return TRUE;
 }
@@ -176,8 +178,12 @@
     if (url_ != nullptr) {
         complete = complete && !IsBlank(EditText(*url_, kReadSize));
     }
-    okDisabled_ = complete ? 0 : 1;
-    ok_->Enable(complete ? TRUE : FALSE);
+    // Most checks made while the user types find the state unchanged; the button is left alone then.
+    const int disabled = complete ? 0 : 1;
+    if (disabled != okDisabled_) {
+        okDisabled_ = disabled;
+        ok_->Enable(complete ? TRUE : FALSE);
+    }
 }
 
 BOOL FavoriteDialog::HandleEvent(CMJEvent& event) {
@@ -210,7 +216,20 @@
         return TRUE;
     }
     // In Add mode the url_ test is false, since IsFrom rejects a null control.
-    if (IsFrom(event, title_.get()) || IsFrom(event, url_.get()) || IsFrom(event, folder_.get())) {
+    const bool fromUrl = IsFrom(event, url_.get());
+    const bool fromFolder = IsFrom(event, folder_.get());
+    if (fromUrl || fromFolder || IsFrom(event, title_.get())) {
+        // This runs on every keystroke. While OK is enabled no box is blank, so only the box that
+        // changed can disable it, and the others need not be read. While OK is disabled any box
+        // may be the blank one, which takes the full check.
+        if (okDisabled_ == 0) {
+            const SharedString text = fromFolder
+                                          ? PopupListText(*folder_, kReadSize)
+                                          : EditText(fromUrl ? *url_ : *title_, kReadSize);
+            if (!IsBlank(text)) {
+                return TRUE;
+            }
+        }
         UpdateOkButton();
         return TRUE;
     }
